The title sequence of the mini-game frame does not cope with being interrupted. If `HideProgress` is called while the banner is still on screen, the sequence runs on and brings the progress bar back over a finished level. If `titleAnimStart` is called again, the banner springs in on top of a bar that is still showing, and a shrink left from the earlier run can cut the new one short. Hiding the progress should end the sequence and take the banner away too. Starting it should always play from the beginning with the bar hidden; it may insist on the bar right away. An uninterrupted run must look as it does today.

The title sequence is a chain of three steps. `titleAnimStart` springs the banner in over 0.5 s, `TitleScaleDown` waits `titleHold` seconds and shrinks it to 0.25 in 0.2 s, and `TitleDeactive` hides the banner, activates the bar and springs it to full size. Each step starts the next from the `onComplete` of its tween. The chain is correct when nothing disturbs it, but neither `titleAnimStart` nor `HideProgress` takes into account that a chain may already be under way.

`HideProgress` shows the problem most clearly. It stops the tweens of the bar and deactivates the bar, but it does not touch the banner. During the first 1.7 s the bar is not active yet, so both calls have practically no effect, while the banner's tween still holds a callback that leads to `TitleDeactive`. That method activates the bar unconditionally.

Take the default hold of 1 s and a level that is finished 0.8 s after `titleAnimStart`. Today the banner stays up, shrinks at about 1.5 s, and at about 1.7 s the bar appears and springs from 0.25 to 1, although the progress was meant to be gone. With the new code the banner disappears at 0.8 s together with its tween, and nothing follows. The puzzle screens do call `HideProgress` on this frame, and a short word or a small board can probably be finished that quickly.

Restarting has a related fault. Suppose the sequence has run through, the bar stands at scale 1, and `titleAnimStart` is called again at 5 s. Today the banner springs in over the active bar, so both are on screen until about 6.7 s. Then `TitleDeactive` scales the bar from 1 to 1, which shows no growth at all. With the new code the bar goes away at 5 s, and at 6.7 s it is put at 0.25 and springs up exactly as in the first run.

A restart during the hold is subtler. The tween engine lets a newer scale tween replace an older one on the same object, but only once the newer one has begun, after its delay. If the sequence starts at 0 s and again at 0.7 s, the first shrink is due at 1.5 s. By then the second spring has ended at 1.2 s, and the second shrink is still waiting until 2.2 s. The stale shrink therefore probably runs, shows the bar at 1.7 s instead of 2.4 s, and `TitleDeactive` runs a second time later. The engine's own conflict rule does not cover this case, so the frame has to stop the old tween itself.

All of these cases have one cause: a part of the sequence is shown or hidden without ending the tweens that belong to it. So I make that a single operation. `HidePart` stops the tweens of an object and deactivates it; `ShowPart` stops them, sets the scale and activates it. `titleAnimStart`, `TitleDeactive` and `HideProgress` then use these two helpers instead of separate `SetActive` calls.

An alternative would be a flag or a run counter on the frame that each callback checks before it continues. That needs a new member in the class, and it leaves useless tweens scaling a hidden banner. The tween engine already promises that a stopped tween never completes, so stopping the tween is enough to cut the chain, and no additional state can get out of step with the screen.

I also considered having `TitleDeactive` check whether the bar is still wanted. That would fix the bar coming back, but the banner would remain on screen after the level is over, and the early shrink after a restart would still happen. Ending the sequence at the moment of the interruption handles both.

`TitleDeactive` runs inside the completion callback of the banner's shrink, and through `HidePart` it now calls `StopAll` on that same banner. The engine explicitly allows callbacks to start and stop tweens, so this is safe. In the new callback, the call to the next step is also the last thing that happens, so nothing reads its captures afterwards. `StopAll` is called without its `complete` argument, which means that no tween jumps to its end and fires the very callback I want to prevent.

The scale of 0.25 is written twice today, once in `TitleScaleDown` and once where the bar is built, with a comment saying that the two must be equal. Now `TitleDeactive` needs it as well, because a bar that was hidden in mid-spring keeps whatever scale it had reached. Three copies kept in agreement by a comment would be fragile, so I name the value `kSwapScale` and use it in all three places. The step durations get names next to it, with their values unchanged.

The first two steps share the same callback shape: hold a `Ref` to the frame, test it, call the next method. I move that into `ScaleThen`, which takes the next step as a member function pointer. The callback still does nothing once the frame is gone, and `callbackOwner` is still set. The final spring of the bar has no next step, so it stays a plain `ScaleTo`.

The assertions need some care. `titleAnimStart` now touches the bar at once, so it asserts on both parts. A frame without a bar would have failed in `TitleDeactive` anyway, so the failure only comes earlier. In `HideProgress` I keep the assertion on the bar but merely test for the banner, because without a banner there is no sequence to end, and a call that works today should go on working.

An uninterrupted first run should be indistinguishable from before. The bar is already inactive when `HidePart` reaches it in `titleAnimStart`, the banner is still set to scale 0 before it is activated, and the bar already has the scale of 0.25 that `ShowPart` gives it. Times, delays and eases are the same, so the bar still appears after about 1.7 s.

Tests should pin down the interruptions. One calls `HideProgress` at 0.8 s, advances well past 1.7 s and checks that both `TitleImage` and `Progress_Bar` stay inactive. Another restarts after a complete run and checks that the bar is inactive at once and starts again from 0.25. A third restarts at 0.7 s and checks that the bar is still inactive at 2 s and active at 2.6 s. A plain run with the old expectations guards the timing.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets of the frame on a canvas and then drives them: the banner's tweens follow one
- * another through completion callbacks until the progress bar takes over. The builder fills the
+ * another through completion callbacks until the progress bar takes over. At most one of the two is
+ * on screen: starting the sequence takes the bar away, and hiding the progress also ends a sequence
+ * still under way, so that a finished level does not get its bar back. The builder fills the
  * references that the title, level and progress methods assert on, and leaves banner and bar
  * inactive. Callbacks of tweens and of the back button hold a Ref to the frame and test it when
  * they run, so they do nothing once the frame is gone. The back button and the back key both end
@@ -10,6 +12,7 @@
 
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
@@ -23,26 +26,60 @@
 
 namespace tp {
 
+namespace {
+
+// Seconds of the steps of the title sequence; the hold between the first two is titleHold.
+constexpr float kBannerSpringTime = 0.5f;
+constexpr float kBannerShrinkTime = 0.2f;
+constexpr float kBarSpringTime = 1.0f;
+// The scale at which the banner goes and the bar comes. Both use this one value, since the change
+// from one to the other would jump if they differed.
+constexpr float kSwapScale = 0.25f;
+
+// Takes the banner or the bar off the screen together with its tweens. A tween left running would
+// keep scaling the hidden object and, at its end, start the next step of the sequence.
+void HidePart(GameObject& part) {
+    Tweens::Current().StopAll(part);
+    part.SetActive(false);
+}
+
+// Puts the banner or the bar on screen at the given scale, free of tweens from an earlier run. The
+// scale is set before the activation, so the object does not show at its old size first.
+void ShowPart(GameObject& part, float scale) {
+    Tweens::Current().StopAll(part);
+    part.GetTransform().SetLocalScale(scale);
+    part.SetActive(true);
+}
+
+// One step of the sequence: scales the part and then runs `next` on the frame, if it still exists.
+// Stopping the part's tweens ends the sequence, because a stopped tween never completes.
+void ScaleThen(GameObject& part, float scale, TweenOptions options, MiniGameFrame& frame,
+               void (MiniGameFrame::*next)()) {
+    options.onComplete = [self = Ref<MiniGameFrame>(frame), next] {
+        if (MiniGameFrame* f = self.Get()) (f->*next)();
+    };
+    options.callbackOwner = Ref<Object>(frame);
+    Tweens::Current().ScaleTo(part, scale, std::move(options));
+}
+
+}  // namespace
+
 void MiniGameFrame::Enter() {
     if (Coin* coin = Coin::Instance.Get()) coin->ShowCoins();  // absent only in a scene built alone
     if (Input* input = Input::Current()) input->SetMultiTouch(false);
 }
 
+// Plays the sequence from its beginning, whatever the frame shows at the moment: nothing yet, a
+// banner in the middle of an earlier run, or the bar that such a run ended with.
 void MiniGameFrame::titleAnimStart() {
     GameObject* title = TitleImage.Get();
-    assert(title && "the mini-game frame was built without its title banner");
-    // Scaled to nothing before it is activated, so the banner does not show at its old size before
-    // the spring begins.
-    title->GetTransform().SetLocalScale(0.0f);
-    title->SetActive(true);
-    Ref<MiniGameFrame> self(this);
-    Tweens::Current().ScaleTo(*title, 1.0f,
-                              TweenOptions{.time = 0.5f,
-                                           .ease = Ease::Spring,
-                                           .onComplete = [self] {
-                                               if (MiniGameFrame* f = self.Get()) f->TitleScaleDown();
-                                           },
-                                           .callbackOwner = Ref<Object>(this)});
+    GameObject* bar = Progress_Bar.Get();
+    assert(title && bar && "the mini-game frame was built without its banner or progress bar");
+    // The bar has the same place as the banner, so it must be gone before the banner springs in.
+    HidePart(*bar);
+    ShowPart(*title, 0.0f);
+    ScaleThen(*title, 1.0f, TweenOptions{.time = kBannerSpringTime, .ease = Ease::Spring}, *this,
+              &MiniGameFrame::TitleScaleDown);
 }
 
 // Waits titleHold seconds, then shrinks the banner to a quarter in 0.2 s. With the default hold of
@@ -50,27 +87,22 @@
 void MiniGameFrame::TitleScaleDown() {
     GameObject* title = TitleImage.Get();
     assert(title && "the mini-game frame was built without its title banner");
-    Ref<MiniGameFrame> self(this);
-    Tweens::Current().ScaleTo(*title, 0.25f,
-                              TweenOptions{.time = 0.2f,
-                                           .delay = titleHold,
-                                           .ease = Ease::Linear,
-                                           .onComplete = [self] {
-                                               if (MiniGameFrame* f = self.Get()) f->TitleDeactive();
-                                           },
-                                           .callbackOwner = Ref<Object>(this)});
-}
-
-// Swaps the banner for the bar in the same place. The banner has just shrunk to 0.25 and the
-// builder gave the bar that same scale, so one seems to grow out of the other.
+    ScaleThen(*title, kSwapScale,
+              TweenOptions{.time = kBannerShrinkTime, .delay = titleHold, .ease = Ease::Linear}, *this,
+              &MiniGameFrame::TitleDeactive);
+}
+
+// Swaps the banner for the bar in the same place. The banner has just shrunk to kSwapScale and the
+// bar starts from that same scale, so one seems to grow out of the other. The scale is set on every
+// run, because a bar hidden earlier keeps the scale it had then.
 void MiniGameFrame::TitleDeactive() {
     GameObject* title = TitleImage.Get();
     GameObject* bar = Progress_Bar.Get();
     assert(title && bar && "the mini-game frame was built without its banner or progress bar");
-    title->SetActive(false);
-    bar->SetActive(true);
+    HidePart(*title);
+    ShowPart(*bar, kSwapScale);
     // The last step of the sequence, hence no completion callback.
-    Tweens::Current().ScaleTo(*bar, 1.0f, TweenOptions{.time = 1.0f, .ease = Ease::Spring});
+    Tweens::Current().ScaleTo(*bar, 1.0f, TweenOptions{.time = kBarSpringTime, .ease = Ease::Spring});
 }
 
 void MiniGameFrame::ShowLevel(int level) {
@@ -94,13 +126,16 @@
     return image ? image->fillAmount : 0.0f;
 }
 
+// Clears the place that the banner and the bar share, at any moment of the title sequence.
 void MiniGameFrame::HideProgress() {
     GameObject* bar = Progress_Bar.Get();
     assert(bar && "the mini-game frame was built without its progress bar");
-    // The bar may still be in the 1 s spring that TitleDeactive started; its tweens are stopped
-    // first so that none keeps scaling a hidden bar.
-    Tweens::Current().StopAll(*bar);
-    bar->SetActive(false);
+    // A quick player may finish while the banner still springs, holds or shrinks. Its tweens lead
+    // to TitleDeactive, which would show the bar again, so the banner goes as well. Without a
+    // banner there is no sequence to end.
+    if (GameObject* title = TitleImage.Get()) HidePart(*title);
+    // The bar itself may still be in the spring that TitleDeactive started.
+    HidePart(*bar);
 }
 
 void MiniGameFrame::Back() {
@@ -160,9 +195,8 @@
     // from 245 to 395, so it overlaps the track's end and still fits the 800 wide bar.
     frame.currentLevel = Ref<UiText>(LevelBadge(bar, "CurrentLevel", -320));
     frame.nextLevel = Ref<UiText>(LevelBadge(bar, "NextLevel", 320));
-    // Must equal the scale at which TitleScaleDown leaves the banner, or the change from one to
-    // the other jumps.
-    bar.GetTransform().SetLocalScale(0.25f);
+    // The scale from which TitleDeactive lets the bar grow.
+    bar.GetTransform().SetLocalScale(kSwapScale);
     bar.SetActive(false);
     frame.Progress_Bar = Ref<GameObject>(bar);
 
